Cells do not always start out as their column describes. In a progress-bar column, the text passed to AddRow or AddItem is stored, but the bar stays at 0 until the host sets it separately. When a word-wrapped column is added to a grid that already has rows, the cells it gives those rows do not wrap. If preparing the look of those cells fails, a half-made column stays behind with painting suspended.

New cells should follow their column. Progress should come from the text ("45" or "45%"), existing rows should get wrapping cells, and such a failure should leave the grid unchanged.

The grid creates cells in two places. AddRow makes one cell for each column, and AddColumn makes one cell for each row that already exists. Both should produce the same kind of cell for the same column, but each has its own code, and the two have drifted apart.

AddRow copies the column's alignment and flags, interns the default look, stores the text and handles one type specially: in a check-box column, a non-zero value sets CellFlagChecked. A progress-bar column gets no such treatment. CellRecord keeps Progress apart from the text, with an initial value of 0, and nothing in the loop writes it. A host that fills rows from tab-separated text therefore has to call setCellProgressValue for each row afterwards.

AddColumn sets only Alignment and FormatIndex on the cells it appends to existing rows. The column record gets ColFlagWordWrap, but the cells keep Flags at 0. The two flag values are equal, 0x80, which is why AddRow can copy the column's flags straight into a cell. So whether a cell wraps depends on whether the column or the row was added first, and a host has no reason to expect that.

The look of those cells is a third difference. AddRow interns defaultFormat() once per cell, and its comment explains that the back colour, fore colour and font name all come from the grid's defaults, so three separate changes would end in the same entry. AddColumn makes exactly those three changes through FormatCells, turning the colours into strings on the way, and it does so after the column has been placed. If one of the calls throws, for example with the pool's overflow error, the column already exists, its cells are only partly formatted and SetRedrawState(true) is never reached.

I could patch each spot: one more branch in AddRow, one more assignment in AddColumn and a try block around the formatting. That would fix today's symptoms but keep two descriptions of a new cell, which is how they came to differ. I prefer a small file-local builder, NewCells, that both functions use. It sets the alignment and flags and interns the look, so neither caller can forget one of them. The class declaration does not have to change, because the builder only needs a reference to the pool, the default look and a count.

The builder also takes over the cleanup that AddRow does by hand with its interned vector and catch block. Its destructor releases the pool entries of any cells that nobody took. It reserves its storage in the constructor, so once an entry has been interned, storing the cell does not need another allocation that could fail and lose the count. take() hands the cells over and leaves the builder empty, so the destructor then has nothing to release. Copying is deleted, because two owners would release the same entries twice.

In AddColumn the cells are now built before appendColumnSlot, next to the existing checks that run before anything changes. An overflow from the pool then leaves the columns alone, and the counts taken so far are given back. As no formatting happens after the column is placed, the pair of SetRedrawState calls has nothing left to protect, and the RefreshIfRedraw at the end still does the repaint. With RowCount at -1 the builder makes no cells, and defaultFormat() is not called either, so adding columns to an empty grid does no extra work.

In AddRow I take the cells only after reserveRow has returned. Until then the builder still owns them, so a failure to grow the storage also gives the pool entries back. The present catch block covers only the loop, so this is slightly stronger than what it replaces. The totals are not affected, because the values are still gathered in added while the cells are being filled.

For the progress value, the number used for the total and the number used for the bar have to stay separate. The total takes conv::rVal of the whole text today, and removing a row probably subtracts the same reading of the stored text. If "45%" were added as 45 but subtracted as whatever rVal makes of the full text, the column total would drift. So fillCell still returns rVal of the unmodified text, and only the progress reading drops a trailing percent sign. The stored text keeps the sign.

Take a text column followed by a progress-bar column and the call AddRow("Backup\t45%"). Under the present lines the second cell holds the text "45%" with Progress 0. Under the new lines the text is the same and Progress is 45. "45" and "45 %" also give 45, since rVal skips blanks. With "45" the total grows by 45, exactly as it does today.

Progress is a 16-bit field, so a large number needs a decision. conv::toInt16 raises error 6 outside its range, which would make AddRow reject a text that it accepts today. I therefore bound the number to the limits of qint16 first, so "70000" gives 32767. A fraction is rounded by toInt16, halves to even, so "2.5" gives 2. I do not clamp to 0 to 100, because these lines do not say which scale the bar uses, and how the painting treats larger values still has to be checked. A text that rVal cannot read gives 0, which is the value the cell has now.

For wrapping, take a grid with two rows and call AddColumn with WordWrap set. Today both new cells have Flags 0. With the builder both have 0x80, the same as the cells of a row added later. Their texts are empty at that moment, so I see no reason to recalculate row heights here. A column added without WordWrap still gives cells with Flags 0.

One thing to confirm is that the look interned directly equals the one the three FormatCells calls end with. The comment in AddRow says it does for a new cell, and the cells in AddColumn start from the same FormatIndex of -1. What may differ is which pool entries are touched along the way, since the intermediate looks are no longer written. A host reads colours and font names rather than entry numbers, so this should not matter to it.

Tests should pin the progress read by AddRow for "45", "45%", "70000", an empty field and a text that is no number, and check that the cell text and the column total are unchanged in each case. Another test should add a wrapped and an unwrapped column to a filled grid and compare CellWordWrap and the colours with those of a row added afterwards. The existing check-box behaviour deserves a case too, because its branch moves into fillCell. Finally, an alignment beyond 16 bits should still fail with error 6 in AddRow and leave the row count as it was.

@@ -10,7 +10,78 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace grid {
+
+namespace {
+
+// The cells of a new row or a new column, built before the tables take them.
+// Both are made here, so a cell starts out the same whichever came first, its
+// row or its column. Cells that nobody took give their looks back to the pool,
+// so that a failure on the way leaves the pool's counts as they were.
+class NewCells {
+public:
+    // Room for all the cells is made first: a look once interned is never lost
+    // to a failing allocation.
+    NewCells(CellFormatPool& pool, const CellFormatRecord& look, qint32 count) : pool_(pool), look_(look) {
+        cells_.reserve(size_t(count));
+    }
+    ~NewCells() {
+        for (const CellRecord& cell : cells_)
+            pool_.release(cell.FormatIndex);
+    }
+    NewCells(const NewCells&) = delete;
+    NewCells& operator=(const NewCells&) = delete;
+
+    // One more cell, aligned and flagged as its column says, without a text.
+    CellRecord& add(qint16 alignment, quint16 flags) {
+        CellRecord cell;
+        cell.Alignment = alignment;
+        cell.Flags = flags;
+        // Back colour, fore colour and font name all come from the grid's
+        // defaults, so a new cell uses the default look's entry.
+        cell.FormatIndex = pool_.intern(look_, -1);
+        cells_.push_back(std::move(cell));
+        return cells_.back();
+    }
+
+    // The cells, now the caller's to keep.
+    std::vector<CellRecord> take() { return std::exchange(cells_, {}); }
+
+private:
+    CellFormatPool& pool_;
+    const CellFormatRecord look_;
+    std::vector<CellRecord> cells_;
+};
+
+// The progress a text stands for, with or without a percent sign after it; a
+// number too large for the cell is kept at the nearest one that fits.
+qint16 progressFromText(const QString& text) {
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return conv::toInt16(qBound(lowest, conv::rVal(number), highest));
+}
+
+// Puts a text into a new cell, with what the column's type keeps beside it.
+// Returns what the text adds to the column's total: always the reading of the
+// whole text, percent sign included.
+double fillCell(CellRecord& cell, qint16 colType, const QString& text) {
+    cell.Text = text;
+    const double value = conv::rVal(text);
+    if (colType == ColTypeCheckBox)
+        SetFlag(cell.Flags, CellFlagChecked, value != 0.0);
+    else if (colType == ColTypeProgressBar)
+        cell.Progress = progressFromText(text);
+    return value;
+}
+
+}
 
 qint32 RecordGrid::AddColumn(const QString& Caption, float Width, qint32 Alignment, qint32 DataType,
                              const QString& MyFrmt, const QString& InputFilter, qint32 ImageAlignment, bool WordWrap,
@@ -21,6 +92,14 @@
     const qint16 cellAlignment = t_.RowCount == -1 ? 0 : conv::toInt16(qint64(Alignment));
     const float width = Width + 1.0f;
     const qint32 widthPx = scale::toPixels(double(width), p_.ScaleUnits);
+    const quint16 flags = WordWrap ? ColFlagWordWrap : 0;
+
+    // The cells for the rows already there are built before the column exists,
+    // so that a failure on the way leaves the grid as it was.
+    const CellFormatRecord look = t_.RowCount == -1 ? CellFormatRecord() : defaultFormat();
+    NewCells cells(pool_, look, t_.RowCount + 1);
+    for (qint32 r = 0; r <= t_.RowCount; ++r)
+        cells.add(cellAlignment, flags);
 
     const qint32 n = t_.appendColumnSlot();
     const qint32 result = t_.placeNewColumn(n, Index);
@@ -40,23 +119,13 @@
         else if (colType == ColTypeDate)
             col.InputFilter = QStringLiteral("1234567890./-");
     }
-    col.Flags = WordWrap ? ColFlagWordWrap : 0;
+    col.Flags = flags;
     col.Visible = bVisible;
     col.Locked = bLocked;
 
-    if (t_.RowCount != -1) {
-        SetRedrawState(false);
-        for (qint32 r = 0; r <= t_.RowCount; ++r) {
-            CellRecord cell;
-            cell.Alignment = cellAlignment;
-            cell.FormatIndex = -1;
-            t_.RowTable[size_t(r)].Cells.push_back(std::move(cell));
-        }
-        FormatCells(0, t_.RowCount, n, n, FormatBackColor, QString::number(p_.BackColor));
-        FormatCells(0, t_.RowCount, n, n, FormatForeColor, QString::number(p_.ForeColor));
-        FormatCells(0, t_.RowCount, n, n, FormatFontName, p_.Font ? p_.Font->family() : QString());
-        SetRedrawState(true);
-    }
+    std::vector<CellRecord> made = cells.take();
+    for (size_t r = 0; r < made.size(); ++r)
+        t_.RowTable[r].Cells.push_back(std::move(made[r]));
     RefreshIfRedraw();
     return result;
 }
@@ -73,33 +142,13 @@
     const QStringList texts = vstrItem.isEmpty() ? QStringList() : vstrItem.split(QChar(9));
     RowRecord row;
     row.Height = DefaultRowHeight;
-    row.Cells.resize(size_t(last) + 1);
     std::vector<double> added(size_t(last) + 1, 0.0);
-    const CellFormatRecord look = defaultFormat();
-    std::vector<qint32> interned;
-    interned.reserve(size_t(last) + 1);
-    try {
-        for (qint32 j = 0; j <= last; ++j) {
-            const ColumnRecord& col = t_.ColumnTable[size_t(j)];
-            CellRecord& cell = row.Cells[size_t(j)];
-            cell.Alignment = conv::toInt16(qint64(col.Alignment));
-            cell.Flags = col.Flags;
-            // Back colour, fore colour and font name all come from the grid's
-            // defaults, so the three changes end in the default look's entry.
-            cell.FormatIndex = pool_.intern(look, -1);
-            interned.push_back(cell.FormatIndex);
-            if (j < texts.size()) {
-                cell.Text = texts.at(j);
-                const double value = conv::rVal(cell.Text);
-                if (col.ColType == ColTypeCheckBox)
-                    SetFlag(cell.Flags, CellFlagChecked, value != 0.0);
-                added[size_t(j)] = value;
-            }
-        }
-    } catch (...) {
-        for (qint32 index : interned)
-            pool_.release(index);
-        throw;
+    NewCells cells(pool_, defaultFormat(), last + 1);
+    for (qint32 j = 0; j <= last; ++j) {
+        const ColumnRecord& col = t_.ColumnTable[size_t(j)];
+        CellRecord& cell = cells.add(conv::toInt16(qint64(col.Alignment)), col.Flags);
+        if (j < texts.size())
+            added[size_t(j)] = fillCell(cell, col.ColType, texts.at(j));
     }
     row.RowData = vRowData;
     SetFlag(row.Flags, RowFlagChecked, vbRowChecked);
@@ -108,6 +157,7 @@
     row.Visible = vbRowVisible;
 
     const qint32 r = t_.reserveRow(p_.CacheIncrement);
+    row.Cells = cells.take();
     t_.RowTable[size_t(r)] = std::move(row);
     const qint32 result = t_.placeNewRow(r, vRow);
     t_.RowCount = r;
